Tiles whose entry in `slopes` is a level slab across the full tile width, such as a half-height floor, get a separate polygon per cell. A floor of such slabs therefore has a seam at every tile border, where a walker can catch, while solid tiles already form merged boxes. Neighbouring slabs in a row that have the same bottom and top after their flips should act as one continuous collider covering the same area. Other outlines should keep one polygon per cell. `colliderCount()` will be lower for maps with such floors.

The slope pass visits the grid cell by cell. For each cell it reads the value, finds the first entry in `slopes` for that tile, and adds a `PolygonCollider` whose points are the flipped outline scaled by the tile size. Nothing in that loop looks at the neighbouring cell, so a floor of ten identical half-height tiles becomes ten polygons standing edge to edge.

That matters because the rest of the program already treats seams as something to avoid. The helper that merges solid cells into rectangles promises that long top surfaces stay one piece, so that a walker crosses them without meeting a seam. A half-height floor is just as much a walking surface, but it can only be authored through `slopes`, so it gets none of that care. A body sliding over abutting polygons can probably catch on the inner vertical edges, which is the usual trouble with tiled colliders in Box2D.

Take a map of 1 x 1 tiles with a slab outlined as (0, 0), (1, 0), (1, 0.5), (0, 0.5) in columns 1 to 4 of row 2. The present lines make four polygons with offsets (1, -3), (2, -3), (3, -3) and (4, -3), each one unit wide, and `made_` rises by four. With the new lines there is one polygon at offset (1, -3) with points (0, 0), (4, 0), (4, 0.5), (0, 0.5). It covers x from 1 to 5 and y from -3 to -2.5, which is exactly the union of the four, and `made_` rises by one.

The first question is which outlines may be joined. I restrict it to rectangles that span the whole tile width, because only those have a neighbour's side flush against their own and keep a simple shape when stretched. A ramp that continues diagonally into the next row would need real polygon union, which is a much larger job. A rectangle that stops short of the tile's side leaves a gap that must stay open. `slabOf` therefore returns a bottom and a top only for a full-width level rectangle, and `std::nullopt` for anything else.

Recognising the rectangle has to allow for how people write outlines. The corners may start at any point and go round in either direction, and a horizontal flip reverses the direction anyway. I take the first and third points as opposite corners and derive the other two from them. The second and fourth points must then be those two, in either order. A self-crossing outline with the same four corners fails this test, because its first and third points are not diagonal to each other, and it stays a polygon of its own. An outline whose first and third points share a height is refused too.

I compare coordinates exactly instead of with a tolerance. The sides sit at 0 and 1, and mirroring within a unit square should map those two values onto each other without rounding. Neighbouring cells with the same tile and the same flips produce identical heights. Two tiles authored with slightly different heights simply stay separate, which is what happens to them today. A tolerance would instead move one of the two surfaces by a small amount, and I do not want merging to change any geometry.

The comparison has to happen after the flips, not on tile indices. A slab from 0 to 0.5 that is flipped vertically occupies 0.5 to 1, so it must end the run even though its tile index is the same. Conversely, a horizontally mirrored slab still covers the same area, and a different atlas tile with the same outline is just as good a neighbour, so both should join. Comparing the `Slab` values of the flipped outlines gives all of this without a special case. A wall tile turned into a slab by the diagonal flip is recognised in the same way.

For this the lookup has to be usable on more than the current cell, so I move it into a lambda, `outlineAt`, beside `tileAt`. It keeps the present rules: an empty cell, a tile without an entry, and an entry with fewer than three points all yield no collider, and the first entry for a tile wins. An empty vector stands for "no outline", which is unambiguous because anything returned with points starts from at least three.

One alternative is to turn slabs into `BoxCollider`s through the existing `place` lambda. That lambda measures depth down from the top of a cell, so a slab resting on the bottom of its cell would need a different placement. It would also change the component type for a single slab, and code that looks for `PolygonCollider` would notice. Staying with polygons means that a lone slab gets exactly the collider it has now. Another alternative is `mergeRows`, but it takes a yes-or-no predicate, so it would need one pass per distinct slab and would change the order in which the polygons are created.

The stretch itself is small. In a slab every x is 0 or 1, so multiplying x by the run length moves the right side to the end of the run and leaves the left side in place. For every other outline the run is 1, and the points come out as `p * ts`, as before. The offset uses the first cell of the run, so `col` may only move past the rest of the run after the offset has been set. The run is also bounded by `map.width`, so it never continues into the next row.

The visible consequences are a lower `colliderCount()` for such floors and fewer, wider polygons on the entity. Contact hooks that fire per collider will probably fire less often as a walker crosses the floor, which is part of the benefit. Any existing test that counts the polygons of adjacent full-width slabs would have to be checked, although tests of slopes more likely use triangles.

A test should pin down the four-slab example by its single polygon, offset and points. It should also check that an empty cell splits a run into two polygons, and that a vertically flipped neighbour does the same for a half-height slab. Two adjacent triangles (0, 0), (1, 0), (1, 1) should still give two polygons with unchanged points. Finally, a run that reaches the last column, with another slab at the start of the next row, should give two polygons.

@@ -3,6 +3,10 @@
  * passes over the same cells make merged boxes, slope polygons and one-way strips, so a tile
  * listed for two of them gets both colliders. Rows count down from the top while local y points
  * up, which is why each placement negates the row.
+ *
+ * The slope pass makes one polygon per cell, except for level slabs over the whole tile width
+ * (half-height floors, say): equal ones side by side in a row share one polygon, so that a walker
+ * meets no seam between them.
  */
 #include "host/tilemap/TileColliders.h"
 
@@ -14,7 +18,9 @@
 #include "host/tilemap/TileShapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace host {
 
@@ -33,6 +39,31 @@
   t.companion<TileMap>();
 }
 
+namespace {
+
+/// The vertical extent, in tile units, of an outline that is a level rectangle over the whole
+/// width of its tile.
+struct Slab {
+  float bottom = 0, top = 0;
+  bool operator==(const Slab&) const = default;
+};
+
+/// The slab an outline describes, or nothing for any other shape. The corners may start anywhere
+/// and go round either way.
+std::optional<Slab> slabOf(const std::vector<Vec2>& outline) {
+  if (outline.size() != 4) return std::nullopt;
+  // The first and third points have to be opposite corners; the other two follow from them.
+  const Vec2 a = outline[0], c = outline[2];
+  const Vec2 b(a.x, c.y), d(c.x, a.y);
+  const bool ring = (outline[1] == b && outline[3] == d) || (outline[1] == d && outline[3] == b);
+  if (!ring || a.y == c.y) return std::nullopt;
+  // Exact on purpose: a rectangle that stops short of a side leaves a gap that must stay open.
+  if (std::min(a.x, c.x) != 0.0f || std::max(a.x, c.x) != 1.0f) return std::nullopt;
+  return Slab{std::min(a.y, c.y), std::max(a.y, c.y)};
+}
+
+}  // namespace
+
 void TileColliders::onCreate() {
   const TileMap& map = requireComponent<TileMap>();
   // Sets keep the lookup cheap, as the merges test a cell more than once, and they absorb
@@ -43,6 +74,18 @@
   // A cell value carries flip flags beside the tile index, so it must pass through tileOf before
   // it is compared with the lists.
   auto tileAt = [&](int c, int r) { return TileMap::tileOf(map.cell(c, r)); };
+  // The outline of a cell in tile units, its flips applied; empty when the cell gets no polygon.
+  auto outlineAt = [&](int c, int r) -> std::vector<Vec2> {
+    const int v = map.cell(c, r);
+    const int tile = TileMap::tileOf(v);
+    if (tile < 0) return {};
+    // The first entry for a tile wins. An outline of fewer than three points encloses nothing
+    // and is skipped silently.
+    auto shape = std::find_if(slopes.begin(), slopes.end(), [&](const TileShape& s) { return s.tile == tile; });
+    if (shape == slopes.end() || shape->points.size() < 3) return {};
+    return flipOutline(shape->points, v & TileMap::kFlipHorizontal, v & TileMap::kFlipVertical,
+                       v & TileMap::kFlipDiagonal);
+  };
   // A cell rectangle in the entity's local space: centre and size.
   auto place = [&](const CellRect& r, float depth) {
     // With 1 x 1 tiles, a rectangle at column 2, row 3, 4 wide and 2 deep gets size (4, 2) and
@@ -64,24 +107,25 @@
   if (!slopes.empty())
     for (int row = 0; row < map.height; ++row)
       for (int col = 0; col < map.width; ++col) {
-        const int v = map.cell(col, row);
-        const int tile = TileMap::tileOf(v);
-        if (tile < 0) continue;
-        // The first entry for a tile wins. An outline of fewer than three points encloses nothing
-        // and is skipped silently.
-        auto shape = std::find_if(slopes.begin(), slopes.end(), [&](const TileShape& s) { return s.tile == tile; });
-        if (shape == slopes.end() || shape->points.size() < 3) continue;
+        const std::vector<Vec2> outline = outlineAt(col, row);
+        if (outline.empty()) continue;
+        // Cells covered by this polygon. The flipped outlines are compared, not the tiles: a slab
+        // turned upside down ends the run, another tile of the same shape continues it.
+        int run = 1;
+        if (const std::optional<Slab> slab = slabOf(outline))
+          while (col + run < map.width && slabOf(outlineAt(col + run, row)) == slab) ++run;
         auto& poly = entity().addComponent<PolygonCollider>();
         // Outlines start at the bottom-left corner, one row below the cell's top: row 0 has its
         // origin at y = -1 tile.
         poly.offset = Vec2(col * ts.x, -(row + 1) * ts.y);
         poly.points.clear();
-        // The flip mirrors within a unit square, so it has to happen before the points are scaled
-        // to world units.
-        for (Vec2 p : flipOutline(shape->points, v & TileMap::kFlipHorizontal, v & TileMap::kFlipVertical,
-                                  v & TileMap::kFlipDiagonal))
-          poly.points.push_back(p * ts);
+        // The flip mirrors within a unit square, so it has happened before the points are scaled
+        // to world units. In a slab every x is 0 or 1, so the factor moves only its right side, to
+        // the end of the run; any other outline has a run of 1.
+        for (Vec2 p : outline) poly.points.push_back(Vec2(p.x * run, p.y) * ts);
         poly.refresh();
+        // The other cells of the run are covered now.
+        col += run - 1;
         ++made_;
       }
 
